The starter-file test for the model sections is too lenient and gives up too early. A model counts as having a device window as soon as its name matches any row of the table, so an encoder's name enabled under the demodulators passes, and so does an English name in a Chinese section. A section that is too short for one row also ends the whole test, which hides the state of everything after it. A model should count only in its own category and language, and one bad row should not keep the others from being checked, so that new users are not offered models without a window.

The test works in two directions. The first loop takes each row of `windows` and looks for its names at the right number in the file. The second loop takes each key in the file and decides whether its value has to be "1" or "0". The comment above the test promises that a model is enabled exactly when the table has its name, and the second loop does implement that sentence. The trouble is that the sentence is weaker than what the starter file needs.

The cause is the computation of `known`. It compares the key with `w.en` and with `w.cn` of every row and ignores both `w.category` and the language of the section being read. A model is identified by its category and its number, and the name is only the key under which one section lists it. A match with a row of another category therefore says nothing about whether this entry has a window.

Take a key "Four-Channel Encoder" with the value "1" in the section Demodulatoren. Under the present lines `known` becomes true through row {1, 1}, the expected value is "1", and the check passes, although that row belongs to category 1 and the key stands in category 2. Under the new lines `hasWindow` is asked for category 2, finds no row with that category and name, and the expected value is "0", so the entry is reported. The opposite value changes sides as well: the same stray key with "0" fails today and is accepted afterwards, which is right, because a listed model without a window is supposed to be disabled.

The language has the same hole. If "Four-Channel Encoder" stands enabled in Encodercn, beyond the numbers that the rows check, the present comparison accepts it through `w.en`. The new comparison asks the row for its name in "cn", gets the Chinese name, and finds them different. For that reason the row type gets a `name` function that takes the language, and both directions of the test use it, so they cannot disagree about which name belongs to which section.

The second problem is the pair of fatal assertions in the first loop. `ASSERT_EQ` on the two sizes and `ASSERT_LE` on the model number return from the test function. If both encoder sections list five models, row {1, 6} stops at `ASSERT_LE` with 6 against 5. No later row is looked at, and the second loop, the one that finds wrongly enabled models, does not run at all. Whoever repairs the file then learns about the remaining mistakes one run at a time.

Those assertions are fatal for a reason: `at()` must not be called with an index past the end of the list. Turning them into `EXPECT_LE` alone would make the test crash on a short section. I use `value()` instead, which returns an empty `QString` for an index out of range. Since the names in the table are not empty, the comparison then fails cleanly. In the example with five encoders, row {1, 6} reports the failed length, the empty name and the missing value, and the loop goes on to the next row.

With `value()` each list is safe on its own, so comparing the two sizes is no longer a precondition of the row checks. The comparison itself still matters, because both languages have to number the same models. I move it to the second loop, where it runs once per category instead of once per row, and so a mismatch is reported a single time for each section prefix. It covers the seven entries of `fixedSections` regardless of which categories have rows.

Giving up the fatal assertions has one consequence I have to handle. With a missing file the present test ends at the first row. Without a guard the new one would print several failures for every row of the table. I therefore assert at the start of the test that the file exists. That check is also the more direct message for that situation, and it keeps the output short when the path is wrong.

Because one run can now report several rows, each failure has to say where it comes from. `SCOPED_TRACE` with the English name of the row covers the checks in the first loop, including the one on `HasDeviceWindowClass`, which carries no message of its own. The second loop prints the section as well as the key, since the section is exactly what decides whether an enabled name is right or wrong.

I considered requiring the model number in the second direction too. It would add nothing: `keyNames` gives each name once per section, and the first loop already requires every row's name at its position. A shifted model would just be reported twice. I also considered taking the pairs from `DeviceWindowKinds` instead of the table in the test. That list holds rows with model 0, which stand for the other models of a category, and it has no names, so it cannot answer whether a particular key is the right one.

The matching rule deserves a small test of its own, because a correct starter file cannot show the difference between the loose and the strict comparison. A table of one row, "Single Channel Mux" in category 3, is enough. The name has to match in "en" of category 3 and the Chinese name in "cn" of category 3. The same English name must be refused in category 4 and in "cn" of category 3. To make this possible the row type and the lookup move out of the test body, and the lookup takes the array as a parameter.

The stricter rule must also hold for the shipped file. It would fail only where a name from one category is enabled in the section of another, or in the section of the other language. The comment in the test says that models without a window of their own are not offered, so the file probably contains no such entry, and if it does, that is the mistake this check is meant to find. The table rows and the section order stay as they are, and the first loop still requires position, name, value and window class for every row.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +22,27 @@
 // "Scrambler" in EquListen.
 const char* const fixedSections[] = {"Encoder", "Demodulator", "Multiplexer", "Scrambter",
                                      "Modulator", "Other",      "One_Equ"};
+
+// A model with a device window of its own. Category and model both count from 1, and the names
+// must match the file's keys exactly.
+struct WindowModel {
+    int category, model;
+    const char* en;
+    const char* cn;
+
+    // The model's key in the section of that language, "en" or "cn".
+    QString name(const QString& lang) const { return QString::fromUtf8(lang == "en" ? en : cn); }
+};
+
+// Whether the table has the model `key` in that category and language. The same name in another
+// category's section, or in the section of the other language, does not count.
+template <std::size_t N>
+bool hasWindow(const WindowModel (&windows)[N], int category, const QString& lang, const QString& key) {
+    for (const WindowModel& w : windows)
+        if (w.category == category && w.name(lang) == key)
+            return true;
+    return false;
+}
 
 TEST(StarterFile, ListsTheSevenCategoriesInBothLanguages) {
     const plat::IniFile ini(starterFile());
@@ -39,10 +62,20 @@
     EXPECT_TRUE(ini.sectionValues("EquData").isEmpty());
 }
 
+TEST(StarterFile, AModelNameCountsOnlyInItsOwnCategoryAndLanguage) {
+    const WindowModel windows[] = {{3, 2, "Single Channel Mux", "单路复用器"}};
+    EXPECT_TRUE(hasWindow(windows, 3, "en", "Single Channel Mux"));
+    EXPECT_TRUE(hasWindow(windows, 3, "cn", QString::fromUtf8("单路复用器")));
+    EXPECT_FALSE(hasWindow(windows, 4, "en", "Single Channel Mux"));
+    EXPECT_FALSE(hasWindow(windows, 3, "cn", "Single Channel Mux"));
+}
+
 // Checks both ways: each table row must be in the file at its number, and each model in the file
-// must be enabled exactly when the table has its name.
+// must be enabled exactly when the table has its name for that category and language.
 TEST(StarterFile, ModelSectionsAgreeAndEveryWindowOfTheTableHasAnEnabledModel) {
     const plat::IniFile ini(starterFile());
+    // Without the file every row below would fail.
+    ASSERT_TRUE(QFileInfo::exists(starterFile()));
     // [EquCount] names the same sections as the fixed model lists, in category order.
     QStringList expected;
     for (const char* s : fixedSections)
@@ -50,12 +83,7 @@
     // List equality also compares the order, so a swapped pair of sections fails.
     EXPECT_EQ(ini.keyNames("EquCount"), expected);
 
-    // Category and model both count from 1, and the names must match the file's keys exactly.
-    const struct {
-        int category, model;
-        const char* en;
-        const char* cn;
-    } windows[] = {
+    const WindowModel windows[] = {
         {1, 1, "Four-Channel Encoder", "四路编码器"},
         {1, 4, "H.264 Encoder", "H264编码器"},
         {1, 6, "MPEG-2 Full-Function Encoder", "MPEG2全功能编码器"},
@@ -80,30 +108,31 @@
         // For row {4, 1} this takes fixedSections[3], so the names are looked up in "Scrambteren"
         // and "Scrambtercn".
         const QString section = fixedSections[w.category - 1];
-        const QStringList en = ini.keyNames(section + "en");
-        const QStringList cn = ini.keyNames(section + "cn");
-        // Equal lengths let the one range check below cover both lists before at() indexes them.
-        ASSERT_EQ(en.size(), cn.size()) << section.toStdString();
-        ASSERT_LE(w.model, en.size()) << w.en;
-        // A model's number is its position in the section: model 3 of category 2 is en.at(2).
-        // Removing an earlier key would shift every later model.
-        EXPECT_EQ(en.at(w.model - 1), w.en);
-        EXPECT_EQ(cn.at(w.model - 1), QString::fromUtf8(w.cn));
-        EXPECT_EQ(ini.readString(section + "en", w.en), "1");
-        EXPECT_EQ(ini.readString(section + "cn", QString::fromUtf8(w.cn)), "1");
+        // The failures below carry the row's name, and none of them stops the later rows.
+        SCOPED_TRACE(w.en);
+        for (const QString lang : {"en", "cn"}) {
+            const QStringList models = ini.keyNames(section + lang);
+            EXPECT_LE(w.model, models.size()) << lang.toStdString();
+            // A model's number is its position in the section: model 3 of category 2 is
+            // models.value(2), which is empty when the section is too short. Removing an
+            // earlier key would shift every later model.
+            EXPECT_EQ(models.value(w.model - 1), w.name(lang));
+            EXPECT_EQ(ini.readString(section + lang, w.name(lang)), "1");
+        }
         EXPECT_TRUE(HasDeviceWindowClass(w.category, w.model));
     }
     // Models without a window of their own are listed only to keep the
     // numbers, and are not offered.
-    for (const char* s : fixedSections)
+    int category = 0;
+    for (const char* s : fixedSections) {
+        ++category;
+        // Both languages number the same models.
+        EXPECT_EQ(ini.keyNames(s + QString("en")).size(), ini.keyNames(s + QString("cn")).size()) << s;
         for (const QString lang : {"cn", "en"})
-            for (const QString& key : ini.keyNames(s + lang)) {
-                // The name is compared with both languages of all rows, whatever their category.
-                bool known = false;
-                for (const auto& w : windows)
-                    known = known || key == w.en || key == QString::fromUtf8(w.cn);
-                EXPECT_EQ(ini.readString(s + lang, key), known ? "1" : "0") << key.toStdString();
-            }
+            for (const QString& key : ini.keyNames(s + lang))
+                EXPECT_EQ(ini.readString(s + lang, key), hasWindow(windows, category, lang, key) ? "1" : "0")
+                    << s << lang.toStdString() << ": " << key.toStdString();
+    }
 }
 
 } // namespace
